The file trace test checks the order in which a group of files opens and how a failed group open rolls back. It does not check what happens when every file opens and the group is then closed normally. Statements depend on that close running in the reverse of the global open order, so a regression there would go unnoticed. Please cover a successful group open followed by the group's close, with the exact trace checked. The existing expectations for reads, opens, closes and roll-back must stay as strict as they are now.

The traced work runs in a second copy of the test program, because the debug settings are read once per process. `OpensClosesAndReadsAreTraced` writes the settings file, forks, executes `/proc/self/exe` with a gtest filter and compares the whole trace text. The group part of that expectation ends with four `Close` lines, and its comment says the group rolls back in reverse. Those closes therefore come from a failed `OpenFileGroup`. The ordinary close through `CloseFileGroup`, which is what a group gets when its open succeeds, has no traced scenario here.

`CloseFileGroup` is documented as closing every listed file once, in reverse `FileOpenOrder`. It is a separate function from the roll-back inside `OpenFileGroup`, so the two probably walk the order in separate code. A mistake in one would then not show in the other. The trace is a good way to observe this, because it records the sequence, while checking open counts afterwards would only show that the files are closed.

The main obstacle is the filter. It is `--gtest_filter=FileTraceInChild.*`, so a second test in that suite would run in the same child process as the first and write to the same trace file. The existing exact comparison would then fail because of the extra lines. Each parent test therefore has to name the one child test it wants. With the name `ReadsAndOpens` the argument becomes `--gtest_filter=FileTraceInChild.ReadsAndOpens`, which runs that scenario alone.

I could append the successful open and close to the existing child and extend its expected string. That is shorter, but it makes one long comparison cover two unrelated outcomes, and a failure in the middle would be harder to read. Copying the fork and wait code into a second test is worse. I prefer to turn the present body into a fixture member, `RunChild`, which takes the child test's name and the path to pass on, and hands back the trace text. Defining it outside the class lets most of the body stay as it stands.

`RunChild` has to return `void`, because the `ASSERT_` macros in it return from the enclosing function without a value. That is why the trace text comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that exits with an error stops the parent test before it compares an empty string. I build the filter string at the top of `RunChild`, before the fork, so the forked process does not allocate memory for it.

The new child lists ids 1, 18, 0 and 2, deliberately not in the global order. The expected trace is `Open` for F0, F18, F2 and F1, then `Close` for F1, F2, F18 and F0, eight lines in total. The open order is the one the existing expectation already fixes, and the close order is its reverse. If `CloseFileGroup` followed the list instead, the closes would begin with F1, F18, and the comparison would fail at the second `Close` line.

These eight lines are identical to the group part of the existing trace, so the text alone cannot tell a normal close from a roll-back. The child therefore asserts that `OpenFileGroup` returns true before it calls `CloseFileGroup`. If the open failed, the child would exit with a nonzero status, and the exit check in `RunChild` would catch it. The child's standard output goes to `/dev/null`, so the parent would report only the failed exit status, as it does for the present child.

The new child needs the same guard as its sibling: without `kChildVariable` in the environment it skips, so an ordinary run of the whole program does no untraced work there. It uses only the directory part of the path, so the parent can pass the path of F0 and does not need `TRACED.DTA`. Each parent test gets its own temporary directory from the fixture, so the two trace files cannot mix. The opening comment should also mention closes, since the file now checks them.

@@ -1,4 +1,4 @@
-// The Read and FileHandle trace lines, and through them the order of a group's opens and its
+// The Read and FileHandle trace lines, and through them the order of a group's opens, closes and
 // roll-back. The debug settings are read once per process, so the traced work runs in a fresh
 // copy of this test program started with its own settings file.
 #include <fcntl.h>
@@ -49,11 +49,30 @@
   OpenFileGroup(*table, list);
 }
 
-class FileTraceTest : public test::FileFixture {};
+// Runs only inside the copy as well: a group open that succeeds, then the group's close.
+TEST(FileTraceInChild, OpensAndClosesAGroup) {
+  const char* path = std::getenv(kChildVariable);
+  if (path == nullptr) GTEST_SKIP() << "runs inside FileTraceTest only";
+  const std::string dir = std::string(path).substr(0, std::string(path).rfind('/') + 1);
+  auto table = std::make_unique<FileTable>();
+  std::vector<FileListEntry> list;
+  for (std::int32_t id : {1, 18, 0, 2}) {
+    SetFilePath((*table)[id], dir + "F" + std::to_string(id));
+    list.push_back({id, FileAccess::Read, FileSharing::DenyWrite});
+  }
+  ASSERT_TRUE(OpenFileGroup(*table, list));
+  CloseFileGroup(*table, list);
+}
 
-TEST_F(FileTraceTest, OpensClosesAndReadsAreTraced) {
-  const std::string data = WriteRecords("TRACED.DTA", 4, 30);
-  for (const char* name : {"F0", "F18", "F2", "F1"}) WriteRecords(name, 4, 1);
+class FileTraceTest : public test::FileFixture {
+ protected:
+  // Runs FileTraceInChild.<name> alone in a fresh copy of this program, with both traces on and
+  // `data` in kChildVariable, and gives the trace it wrote.
+  void RunChild(const std::string& name, const std::string& data, std::string& out);
+};
+
+void FileTraceTest::RunChild(const std::string& name, const std::string& data, std::string& out) {
+  std::string filter = "--gtest_filter=FileTraceInChild." + name;
   const std::string trace = PathOf("trace.txt");
   Write("QNWODBC.INI", "[Debug]\nOutputTo=" + trace + "\nRead=Yes\nFileHandle=1\n");
 
@@ -68,8 +87,7 @@
   if (pid == 0) {
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
-    char filter[] = "--gtest_filter=FileTraceInChild.*";
-    char* argv[] = {const_cast<char*>("/proc/self/exe"), filter, nullptr};
+    char* argv[] = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
     execve("/proc/self/exe", argv, env.data());
     _exit(127);
   }
@@ -80,7 +98,15 @@
   std::ifstream in(trace, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "\r\nReadRec: " + data + ", 2" + "\r\nOpen: " + data + "\r\nClose: " + data +
+  out = text.str();
+}
+
+TEST_F(FileTraceTest, OpensClosesAndReadsAreTraced) {
+  const std::string data = WriteRecords("TRACED.DTA", 4, 30);
+  for (const char* name : {"F0", "F18", "F2", "F1"}) WriteRecords(name, 4, 1);
+  std::string traced;
+  ASSERT_NO_FATAL_FAILURE(RunChild("ReadsAndOpens", data, traced));
+  EXPECT_EQ(traced, "\r\nReadRec: " + data + ", 2" + "\r\nOpen: " + data + "\r\nClose: " + data +
                             "\r\nOpen: " + data + "\r\nReadRec: " + data + ", 1a" + "\r\nClose: " + data +
                             // The group opens in the global order and rolls back in reverse.
                             "\r\nOpen: " + PathOf("F0") + "\r\nOpen: " + PathOf("F18") + "\r\nOpen: " +
@@ -89,5 +115,15 @@
                             PathOf("F0"));
 }
 
+TEST_F(FileTraceTest, AGroupClosesInReverseOrder) {
+  for (const char* name : {"F0", "F18", "F2", "F1"}) WriteRecords(name, 4, 1);
+  std::string traced;
+  ASSERT_NO_FATAL_FAILURE(RunChild("OpensAndClosesAGroup", PathOf("F0"), traced));
+  EXPECT_EQ(traced, "\r\nOpen: " + PathOf("F0") + "\r\nOpen: " + PathOf("F18") + "\r\nOpen: " +
+                        PathOf("F2") + "\r\nOpen: " + PathOf("F1") + "\r\nClose: " + PathOf("F1") +
+                        "\r\nClose: " + PathOf("F2") + "\r\nClose: " + PathOf("F18") +
+                        "\r\nClose: " + PathOf("F0"));
+}
+
 }  // namespace
 }  // namespace corvant
